A record script needs one entry for every record it sends, so a run of a hundred flow records that differ only in an id means a hundred nearly identical JSON objects, which are tedious to write and easy to get wrong. Let an entry carry "repeat", a count from 1 to 100000, and optionally "step", an object giving the amount by which number fields grow from one record to the next. Malformed counts and steps, a step without "repeat", steps on texts, addresses or the address family, and values outgrowing their field should be reported like other script errors. Existing scripts must produce the same messages.

The reading of a script is strictly one to one today. ReadRecordScript walks the root array and pushes the single StatsMessage that ReadRecord returns for each element. An entry has two keys that are not field names, kSensorKey and kBodyLengthKey, and every other key goes to sensor.Field. So the only way to get a second record is to write a second object, even when it differs from the first in one number.

That matters because both mdtlm-send and the simulator load their records through LoadRecordScript. Someone who wants to see how the receiving side copes with many distinct flows has to generate the JSON with another script or copy objects by hand. A mistake in one of many copied objects is hard to spot, since the result is still a valid script.

I want two new keys. "repeat" says how many records the entry stands for, and "step" is an object that maps field names to the amount each field grows from one record to the next. A bare "repeat" already covers identical records, but without "step" the records could not have distinct ids, and distinct ids are the more interesting case. Nesting the amounts under "step" keeps them apart from the starting values, which stay where they are written now.

Take the entry {"sensor": "flow", "flow-id-high": 1, "repeat": 3, "step": {"flow-id-high": 1}}. Under the present lines, the loop over entry.items() reaches "repeat", sensor.Field finds nothing, and the script fails with "unknown field of sensor flow" followed by the field list. Under the new lines, the same entry gives three flow messages whose flow-id-high is 1, 2 and 3. An entry with neither key gets a repeat of 1 and an empty list of steps, so it still yields exactly one message.

This also settles compatibility. A script that uses either key now is refused, unless some sensor has a field of that name. I infer from the naming style that none does, but the field table still has to be checked for "repeat" and "step", because the new keys would take precedence over such a field.

The main design question is where the copies are made. Repeating in ReadRecordScript, by calling ReadRecord several times for the same element, would parse the same JSON each time and would produce the JSON text warning once per copy. It would also need the copy number passed down to apply the steps. I prefer to validate the entry once and make the copies at the end of the function. It therefore appends to the caller's vector instead of returning one message, and I rename it AppendRecords to say so.

The order inside that function is important. The items come in key order, so "repeat" is met before a field such as "source-ip", and the starting value of a stepped field may not be set yet at that point. The loop therefore skips both keys, and ReadRepeat and ReadSteps run after all fields are in the body. ReadSteps can then take the starting value with LoadField. That also handles a stepped field that the entry does not mention, because the body starts as zeros and the field simply counts up from 0.

The copies also have to get along with "body-length". At present the body is resized once, just before it is returned. If I stepped a body that is already cut, StoreField could write past its end. So the steps act on message.body, which keeps its full recordSize, and only the copy pushed into messages is resized. A field beyond the cut is stepped without any visible effect, which matches how a value written there is dropped today.

Each record's value is computed as step.first + i * step.amount, not by adding to the previous value. For i equal to 0 this stores the starting value again, so the first record needs no special case. No value beyond the last record is ever computed, which keeps the arithmetic within the range that ReadSteps has checked.

That range check must not overflow itself. Testing first + amount * (repeat - 1) against the maximum could wrap for a 64-bit field, so I divide instead: the step is refused when amount is greater than (max - first) / (repeat - 1). For an 8-bit field starting at 250 with a repeat of 4, the quotient is 5 / 3, which is 1. A step of 1 ends at 253 and is accepted, while a step of 2 would reach 256 in the fourth record and is refused. The division is guarded by repeat > 1, since a repeat of 1 would otherwise divide by zero.

I refuse overflow instead of letting the number wrap, because a wrapped id could silently collide with an earlier one. Steps are unsigned, like the count, which keeps the rule simple: a stepped field never decreases. Not every field can be stepped. Texts have no sensible increment, and addresses are stored in more than one form, so CanStep admits only the four number kinds. It also excludes the address family, since CheckAddressFamily runs once on the first record, and a stepped family would let later records contradict their address texts without a complaint.

"step" without "repeat" is almost certainly a forgotten key, so it is an error instead of being ignored. An explicit repeat of 1 with a step is accepted, which lets someone shrink a run while debugging without deleting the step. The upper bound of 100000 exists because every copy is held in memory in the returned vector, so a slip in the count should produce a message about the script and not exhaust the machine.

A name inside "step" has to be looked up exactly like a key of the entry itself, with the same complaint when it is unknown. I move that lookup and its message into FindField and use it in both places, so the wording stays identical. Errors inside the object use a pointer such as "/0/step/flow-id-high", which JsonSource can turn into a line and a field name just as it does for the other members. The comments that speak of two special keys and of one message per element would become false, so they change too. The format description in record_script.h should mention the new keys as well, which is a separate follow-up.

Tests should pin the flow example above with its values 1, 2 and 3, and an entry with "repeat" alone that yields identical bodies. They should also cover a stepped entry with a short "body-length", where every body has that length, and an entry after a repeated one, to show that script order holds. On the error side, I would cover a repeat of 0 and of 100001, a step without "repeat", an unknown name in "step", a step on an address and on the family field, and both sides of the overflow limit. A repeated record with a quote in a text field should give one warning, not one per copy.

@@ -9,10 +9,24 @@
 namespace mdtlm::tools {
 namespace {
 
-// The two keys of a record entry that are not field names; every other key is looked up among the
+// The keys of a record entry that are not field names; every other key is looked up among the
 // sensor's fields.
 constexpr const char *kSensorKey = "sensor";
 constexpr const char *kBodyLengthKey = "body-length";
+// "repeat": 3 makes three records of the entry; "step": {"flow-id-high": 1} raises the named number
+// fields by that much from each of them to the next.
+constexpr const char *kRepeatKey = "repeat";
+constexpr const char *kStepKey = "step";
+
+// All copies are held in memory, so a slip in the count must not ask for billions of them.
+constexpr uint64_t kMaxRepeat = 100000;
+
+// A number field that grows by `amount` per repeated record, starting from `first`.
+struct FieldStep {
+    const FieldDesc *field;
+    uint64_t first;
+    uint64_t amount;
+};
 
 // Accepts the sensor as text or as an unsigned number; a number becomes its decimal text, so 3 and
 // "3" are matched the same way by FindSensor.
@@ -103,8 +117,83 @@
     }
 }
 
-StatsMessage ReadRecord(const JsonSource &source, const nlohmann::json &entry, const std::string &at,
-                        std::vector<std::string> *warnings)
+// Looks up a field the script names at `where`; an unknown name fails with the list of fields.
+const FieldDesc &FindField(const JsonSource &source, const SensorDesc &sensor, const std::string &name,
+                           const std::string &where)
+{
+    const FieldDesc *field = sensor.Field(name);
+    if (field == nullptr) {
+        source.Fail(where, "unknown field of sensor " + std::string(sensor.shortName) + " (fields: " +
+                               FieldList(sensor) + ")");
+    }
+    return *field;
+}
+
+// How many records the entry stands for; one unless it says otherwise.
+uint64_t ReadRepeat(const JsonSource &source, const nlohmann::json &entry, const std::string &at)
+{
+    if (!entry.contains(kRepeatKey)) {
+        return 1;
+    }
+    const nlohmann::json &value = entry[kRepeatKey];
+    if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 || value.get<uint64_t>() > kMaxRepeat) {
+        source.Fail(at + "/" + kRepeatKey, "expected a count from 1 to " + std::to_string(kMaxRepeat));
+    }
+    return value.get<uint64_t>();
+}
+
+// Only number fields can be stepped, and not the address family: the address texts are checked
+// against the family of the first record only.
+bool CanStep(const SensorDesc &sensor, const FieldDesc &field)
+{
+    const bool isNumber = field.kind == FieldKind::U8 || field.kind == FieldKind::U16 ||
+                          field.kind == FieldKind::U32 || field.kind == FieldKind::U64;
+    const bool isFamily = sensor.familyField != nullptr && std::string_view(sensor.familyField) == field.name;
+    return isNumber && !isFamily;
+}
+
+/* Reads the steps of an entry whose fields are already set in `record`. A
+ * stepped value must still fit its field in the last repeated record. */
+std::vector<FieldStep> ReadSteps(const JsonSource &source, const nlohmann::json &entry, const std::string &at,
+                                 const SensorDesc &sensor, const uint8_t *record, uint64_t repeat)
+{
+    std::vector<FieldStep> steps;
+    if (!entry.contains(kStepKey)) {
+        return steps;
+    }
+    const std::string stepAt = at + "/" + kStepKey;
+    if (!entry.contains(kRepeatKey)) {
+        source.Fail(stepAt, "\"step\" needs a \"repeat\" count");
+    }
+    const nlohmann::json &step = entry[kStepKey];
+    if (!step.is_object()) {
+        source.Fail(stepAt, "expected an object of field names and the amounts they grow by");
+    }
+    for (const auto &[key, value] : step.items()) {
+        const std::string where = stepAt + "/" + key;
+        const FieldDesc &field = FindField(source, sensor, key, where);
+        if (!CanStep(sensor, field)) {
+            source.Fail(where, "only number fields other than the address family can be stepped");
+        }
+        if (!value.is_number_unsigned()) {
+            source.Fail(where, "expected an unsigned number");
+        }
+        const uint64_t amount = value.get<uint64_t>();
+        const uint64_t first = LoadField(record, field);
+        // Divides rather than multiplies, so that the check itself cannot overflow.
+        if (repeat > 1 && amount > (FieldMax(field) - first) / (repeat - 1)) {
+            source.Fail(where, "growing by " + std::to_string(amount) + " from " + std::to_string(first) +
+                                   " exceeds the field's maximum " + std::to_string(FieldMax(field)) +
+                                   " within " + std::to_string(repeat) + " records");
+        }
+        steps.push_back({&field, first, amount});
+    }
+    return steps;
+}
+
+// Appends the records one entry describes: a single one, or as many as its "repeat" says.
+void AppendRecords(const JsonSource &source, const nlohmann::json &entry, const std::string &at,
+                   std::vector<std::string> *warnings, std::vector<StatsMessage> &messages)
 {
     if (!entry.is_object()) {
         source.Fail(at, "expected an object describing one record");
@@ -119,7 +208,8 @@
     // order; setting one field never reads another, so the order does not matter.
     for (const auto &[key, value] : entry.items()) {
         std::string where = at + "/" + key;
-        if (key == kSensorKey) {
+        // Repeat and step are read after the loop, when every field has its starting value.
+        if (key == kSensorKey || key == kRepeatKey || key == kStepKey) {
             continue;
         }
         if (key == kBodyLengthKey) {
@@ -132,14 +222,10 @@
             bodyLength = value.get<size_t>();
             continue;
         }
-        const FieldDesc *field = sensor.Field(key);
-        if (field == nullptr) {
-            source.Fail(where, "unknown field of sensor " + std::string(sensor.shortName) + " (fields: " +
-                                   FieldList(sensor) + ")");
-        }
+        const FieldDesc &field = FindField(source, sensor, key, where);
         // Writes into the full-size body, so every field offset stays within recordSize even when
         // body-length is smaller.
-        std::string problem = SetFieldFromJson(message.body.data(), *field, value);
+        std::string problem = SetFieldFromJson(message.body.data(), field, value);
         if (!problem.empty()) {
             source.Fail(where, problem);
         }
@@ -148,14 +234,23 @@
     // truncates the message.
     CheckAddressFamily(source, entry, at, sensor, message.body.data());
     WarnAboutJsonTexts(source, entry, at, sensor, warnings);
-    // Shrinks to body-length, dropping trailing bytes, or grows past recordSize with zero bytes.
-    message.body.resize(bodyLength, 0);
-    return message;
+    const uint64_t repeat = ReadRepeat(source, entry, at);
+    const std::vector<FieldStep> steps = ReadSteps(source, entry, at, sensor, message.body.data(), repeat);
+    for (uint64_t i = 0; i < repeat; ++i) {
+        // Steps act on the full-size body; only the appended copy gets the scripted length.
+        for (const FieldStep &step : steps) {
+            StoreField(message.body.data(), *step.field, step.first + i * step.amount);
+        }
+        messages.push_back(message);
+        // Shrinks to body-length, dropping trailing bytes, or grows past recordSize with zero bytes.
+        messages.back().body.resize(bodyLength, 0);
+    }
 }
 
 } // namespace
 
-// The root must be an array; each element becomes one message in script order, with error paths
+// The root must be an array; each element becomes one message, or as many as its "repeat" says, in
+// script order, with error paths
 // such as "/2/source-ip". An empty array gives an empty vector.
 std::vector<StatsMessage> ReadRecordScript(const JsonSource &source, std::vector<std::string> *warnings)
 {
@@ -165,7 +260,7 @@
     }
     std::vector<StatsMessage> messages;
     for (size_t i = 0; i < root.size(); ++i) {
-        messages.push_back(ReadRecord(source, root[i], "/" + std::to_string(i), warnings));
+        AppendRecords(source, root[i], "/" + std::to_string(i), warnings, messages);
     }
     return messages;
 }
